When a name service packet has no question, EncodeNamePacket writes every record's name in full, even when records repeat one name. That wastes space, and a large packet can be refused as too big for a datagram. Records repeating the packet's opening name should be compressed there too.

AppendRecords writes the two-byte pointer only when `question` is non-null and equals the record's name. EncodeNamePacket passes null when `packet.questions` is empty, so in such a packet each record costs 34 bytes for its name. The pointer value itself does not depend on a question: it refers to offset 12, right after the header, and without questions the first record's name sits exactly there.

So I keep the single fixed pointer and widen what it may refer to. AppendRecords takes `first` by reference, and when it is still null after a record's name has been written, that name becomes `first`. The reference carries it from the answers into the authority and additional sections. Choosing the first record up front in EncodeNamePacket looks simpler, but that record would then match itself and be written as a pointer to its own position. A table of the offsets of all names would compress more, but it needs offset tracking and a check that each offset fits the pointer's 14 bits, which is too much for this need.

Take two answers with the same name and 6 data bytes each, and no question. Today they give 12 + 2·50 = 112 bytes; afterwards the second record takes 18 bytes and the total is 80. With 2000 such answers the present size is 100012 bytes, above `kMaxDatagramSize` (65507), so the result is empty. The new size is 36044 bytes, so the packet is returned.

When there is a question, `first` is non-null from the start and the bytes stay as they are. A lone record is still written in full, and so is a record whose name differs from `first`. A test should pin the 80-byte case with C0 0C at the second record, a match between an answer and an additional record, and a round trip through DecodeNamePacket. The names fuzz test already aborts if a non-empty encoding decodes to something different, so it guards the same property.

@@ -28,8 +28,8 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint8_t kPointerBits = 0xC0;
 constexpr std::size_t kPointerSize = 2;
-// The first question's name sits right after the header.
-constexpr std::uint16_t kPointerToQuestion = 0xC000 | kHeaderSize;
+// The packet's first name, a question's or else a record's, sits right after the header.
+constexpr std::uint16_t kPointerToFirstName = 0xC000 | kHeaderSize;
 constexpr std::size_t kAddressEntrySize = 6;
 constexpr std::size_t kStatusEntrySize = 18;  // 16 name bytes and NAME_FLAGS
 constexpr std::size_t kStatisticsSize = 46;
@@ -46,16 +46,19 @@
   return true;
 }
 
-// A record whose name equals `question` costs 2 bytes (the pointer) instead of 34. When this
-// returns false after a partial append, the caller throws away all the bytes.
+// A record whose name equals `first` costs 2 bytes (the pointer) instead of 34. A null `first`
+// means that no name has been written yet: the first record's name is then written in full and
+// becomes `first` for the records and sections after it. When this returns false after a partial
+// append, the caller throws away all the bytes.
 bool AppendRecords(std::vector<std::uint8_t>& bytes, const std::vector<NameRecord>& records,
-                   const NetbiosName* question) {
+                   const NetbiosName*& first) {
   for (const NameRecord& record : records) {
-    if (question != nullptr && record.name == *question) {
-      AppendBig16(bytes, kPointerToQuestion);
+    if (first != nullptr && record.name == *first) {
+      AppendBig16(bytes, kPointerToFirstName);
     } else if (!AppendName(bytes, record.name)) {
       return false;
     }
+    if (first == nullptr) first = &record.name;
     if (record.data.size() > kMaxCount) return false;
     AppendBig16(bytes, record.type);
     AppendBig16(bytes, record.klass);
@@ -186,7 +189,9 @@
     AppendBig16(bytes, question.type);
     AppendBig16(bytes, question.klass);
   }
-  // Only the first question's name gets compressed, because the pointer is fixed at offset 12.
+  // Only one name gets compressed, because the pointer is fixed at offset 12: the first
+  // question's or, when there are no questions, the first record's, which AppendRecords stores
+  // in `first`.
   const NetbiosName* first = packet.questions.empty() ? nullptr : &packet.questions.front().name;
   for (const auto* section : {&packet.answers, &packet.authorities, &packet.additionals}) {
     if (!AppendRecords(bytes, *section, first)) return {};
